The consistency check compares the about tables of a corpus folder by profile, word rule and source checksums, but our cases with a wrong about value change only the profile. A check that ignored the word rule or a source checksum, or that missed a file other than HarfTZ.cds, would still pass. Please cover those values for each file besides Quran.cds, with the exact disagreement expected. Also cover what must not be reported: a differing notice, Quran.cds without an about table, a complete madina build, and an unknown profile.

The cases that set a wrong value in an about table work on one key. WrongAboutProfile runs an UPDATE that sets the value of `profile` to madina in Quran.cds, and AboutProfileNotItsText runs the same UPDATE in every file of `kTableFiles`. The expected texts follow from that: one says that HarfTZ.cds has «tanzil» where Quran.cds has «madina», the other that Quran.cds names a profile whose counted text is not its own.

The contract is wider than that. The header of the check says that every about table must name the same profile, word rule and source checksums, that a known profile's counted text must be its own, and that files without an about table are not compared. A comparison that looked at `profile` alone would satisfy both of those cases, so a regression in the other keys would go unnoticed.

The second gap is the file that gets named. In WrongAboutProfile, Quran.cds is the file changed, so the other files all differ from it and HarfTZ.cds is the one named. That case says nothing about a lone difference in DicMotsTZ.cds or MotsTZ.cds, for example. I want each file after Quran.cds to be the only odd one out at least once.

Writing one table entry per key and file would mean twenty-four nearly identical entries. They differ in two words and share one message pattern, so a second parameterised test suits them better: it combines the files after Quran.cds with four keys and builds the expected text from its parameters. The situations that need their own explanation stay in the existing table, where each has a name and a literal message.

The four keys are `profile`, `word_rule`, `tanzil_text_sha256` and `madina_text_sha256`. I leave `counted_text_sha256` out of the combined test, because the header describes it as something compared with the table's own profile, and I do not want to pin down a comparison between files that it does not promise. That key is covered by the cases where all files are changed alike.

The order of the rules matters for one combination. If `tanzil_text_sha256` changes in a single file, that file also contradicts itself, since its counted sum is no longer its tanzil sum. WrongAboutProfile already settles this: Quran.cds with profile madina contradicts itself there, yet the expected text is the comparison with HarfTZ.cds. The comparison between files therefore comes first, and the new test can expect it for that key too.

Take `word_rule` set to "other" in MotsTZ.cds as an example. No present case has that input, so a check that skipped the key would report nothing and no test would fail. With the new test, the disagreement must be exactly «MotsTZ.cds: جدول about فيه word_rule = «other»، وQuran.cds فيه «any-space»». The value on the right is looked up in the table the fixture was written with, so it is not repeated in the test.

A second example is the word rule changed to plain-space in both MotsTZ.cds and Sora.cds. The check stops at the first disagreement, and the store keeps the about tables in loading order, so Sora.cds must be named. The case changes MotsTZ.cds first on purpose, so that the order of the changes cannot be mistaken for the order of the check.

The cases that expect no disagreement need more care, because a mistake in the setup makes them pass for the wrong reason. An UPDATE whose WHERE clause matches no row succeeds in SQLite and changes nothing. If the key `notice` were misspelt, the notice case would pass on an untouched folder. For that reason `setAbout` reads the table back with `readTableAbout` and expects the new value to be there.

Reading the value back is also why I prefer a helper to more raw SQL strings. The two existing profile cases move to `setAbout` and so gain the same guard, while their expected texts stay as they are. The helper takes the value as a QString, which lets a case pass `kMadinaSum` instead of spelling the checksum again inside an SQL statement.

For the rule about a profile and its own text, one direction is covered today: profile madina with the tanzil text counted. I add the opposite direction, tanzil with `kMadinaSum` counted, which must name `tanzil_text_sha256`. I also add the sound madina build, where both the profile and the counted sum change in all the files. The existing case differs from it only in the counted sum, so the pair shows that it is the sum that decides.

An unknown profile is the remaining branch. The header speaks of a known profile, so a profile called other has no text of its own to be held to. Here I set the counted sum to 3333, which is neither the tanzil nor the madina sum. If I left the tanzil sum in place, the case would also pass with a check that treated every unknown profile as tanzil.

The combined test ends by putting the shared value back and loading the same store again, which must then be consistent. This shows that the one changed value was the whole cause of the disagreement, and that a later load replaces both the about tables and the result of the earlier one. It also makes sure that the check really ran the second time, because it expects `checked` as well as an empty disagreement.

The combined test needs names that the test library accepts, and a file name contains a dot. I cut the name at the dot and join it to the key with an underscore, which keeps SoraHarf and SoraHarf2 apart and makes a failure readable. Quran.cds is the first entry of `kTableFiles`, so starting one element later leaves out the file that the others are compared with. The cost is twenty-four small folders, each loaded twice, which I consider acceptable for a corpus of three suras.

@@ -5,12 +5,16 @@
 #include "common/ExecSql.h"
 #include "corpus/CorpusCheck.h"
 #include "corpus/CorpusStore.h"
+#include "platform/table/TableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,37 @@
     execSql(folder + QLatin1String(file), QString::fromUtf8(statement));
 }
 
+// The value of `key` in an about table; empty when it has no such key.
+QString aboutValue(const TableAbout &about, const QString &key)
+{
+    for (const auto &[name, value] : about) {
+        if (name == key)
+            return value;
+    }
+    return QString();
+}
+
+// Gives `key` another value in the about table of one file. An UPDATE that matches no row is no
+// error to SQLite, so the value is read back: a case that must pass would otherwise pass on an
+// untouched file.
+void setAbout(const QString &folder, const char *file, const char *key, const QString &value)
+{
+    const QString path = folder + QLatin1String(file);
+    const QString name = QString::fromUtf8(key);
+    execSql(path, QStringLiteral("UPDATE about SET value = '%1' WHERE key = '%2'").arg(value, name));
+    EXPECT_EQ(aboutValue(readTableAbout(path), name).toStdString(), value.toStdString()) << file << ' ' << key;
+}
+
 // With two verses to a sura, verse v of sura s is row (s - 1) * 2 + v of Quran.cds: row 2 is 1:2,
 // row 4 is 2:2 and row 6 is 3:2. Several cases break more than one rule, so the expected text also
 // fixes which rule is tested first.
 const Mismatch kMismatches[] = {
     {"Sound", [](const QString &) {}, ""},
     {"FilesWithoutAboutAreNotCompared", [](const QString &f) { sql(f, "MotsTZ.cds", "DROP TABLE about"); }, ""},
+    // Quran.cds is the file the others are compared with; without its table they still agree.
+    {"QuranWithoutAboutIsNotCompared", [](const QString &f) { sql(f, "Quran.cds", "DROP TABLE about"); }, ""},
+    {"NoticeIsNotCompared",
+     [](const QString &f) { setAbout(f, "HarfTZ.cds", "notice", QStringLiteral("another notice")); }, ""},
     // The letter file of another profile's build.
     {"MixedFolder",
      [](const QString &f) {
@@ -79,8 +108,18 @@
     {"MixedFolderWithoutAbout",
      [](const QString &f) { sql(f, "HarfTZ.cds", "DROP TABLE about; DELETE FROM \"rows\" WHERE rowid = 5"); },
      "HarfTZ.cds: في السورة 1 من صفوف الحروف 35، وQuran.cds يذكر 36 حرفا"},
+    {"WrongAboutWordRule",
+     [](const QString &f) { setAbout(f, "Quran.cds", "word_rule", QStringLiteral("plain-space")); },
+     "HarfTZ.cds: جدول about فيه word_rule = «any-space»، وQuran.cds فيه «plain-space»"},
+    {"TwoFilesOfAnotherWordRule",
+     [](const QString &f) {
+         // Sora.cds is loaded before MotsTZ.cds, so it is the one named, though changed last.
+         setAbout(f, "MotsTZ.cds", "word_rule", QStringLiteral("plain-space"));
+         setAbout(f, "Sora.cds", "word_rule", QStringLiteral("plain-space"));
+     },
+     "Sora.cds: جدول about فيه word_rule = «plain-space»، وQuran.cds فيه «any-space»"},
     {"WrongAboutProfile",
-     [](const QString &f) { sql(f, "Quran.cds", "UPDATE about SET value = 'madina' WHERE key = 'profile'"); },
+     [](const QString &f) { setAbout(f, "Quran.cds", "profile", QStringLiteral("madina")); },
      "HarfTZ.cds: جدول about فيه profile = «tanzil»، وQuran.cds فيه «madina»"},
     {"AboutProfileNotItsText",
      [](const QString &f) {
@@ -88,9 +127,34 @@
          // What remains is inside one table: profile madina, counted sum "1111", madina sum
          // "2222".
          for (const char *file : kTableFiles)
-             sql(f, file, "UPDATE about SET value = 'madina' WHERE key = 'profile'");
+             setAbout(f, file, "profile", QStringLiteral("madina"));
      },
      "Quran.cds: جدول about يذكر الملف الشخصي «madina»، لكن counted_text_sha256 يخالف madina_text_sha256"},
+    // The other way round: a tanzil build that counted the madina text.
+    {"AboutTextNotItsProfile",
+     [](const QString &f) {
+         for (const char *file : kTableFiles)
+             setAbout(f, file, "counted_text_sha256", kMadinaSum);
+     },
+     "Quran.cds: جدول about يذكر الملف الشخصي «tanzil»، لكن counted_text_sha256 يخالف tanzil_text_sha256"},
+    {"AboutOfAMadinaBuild",
+     [](const QString &f) {
+         for (const char *file : kTableFiles) {
+             setAbout(f, file, "profile", QStringLiteral("madina"));
+             setAbout(f, file, "counted_text_sha256", kMadinaSum);
+         }
+     },
+     ""},
+    {"UnknownProfileHasNoTextOfItsOwn",
+     [](const QString &f) {
+         // The counted sum is neither of the two known ones, so the case also fails if an
+         // unknown profile is taken for tanzil or madina.
+         for (const char *file : kTableFiles) {
+             setAbout(f, file, "profile", QStringLiteral("other"));
+             setAbout(f, file, "counted_text_sha256", QStringLiteral("3333"));
+         }
+     },
+     ""},
     {"ExtraVerse",
      [](const QString &f) { sql(f, "Quran.cds", "INSERT INTO \"rows\" VALUES (7, 3, 3, 1, 1, 1, 1, 'ن', 'ن')"); },
      "Quran.cds: في السورة 3 من الآيات 3، وSora.cds يذكر 2"},
@@ -194,6 +258,52 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusCheckCase, testing::ValuesIn(kMismatches),
                          [](const testing::TestParamInfo<Mismatch> &param) { return std::string(param.param.name); });
 
+// Keys whose value must be the same in the about table of every file.
+const char *const kSharedAboutKeys[] = {"profile", "word_rule", "tanzil_text_sha256", "madina_text_sha256"};
+
+// A file other than Quran.cds, and the key that differs in it alone.
+class AboutKeyCheck : public testing::TestWithParam<std::tuple<const char *, const char *>>
+{ };
+
+TEST_P(AboutKeyCheck, TheOneFileThatDiffersIsNamedWithTheKey)
+{
+    const auto [file, key] = GetParam();
+    const QString keyName = QString::fromUtf8(key);
+
+    // Given a sound folder with one value changed in one file
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Dat/");
+    const TableAbout about = aboutOf(QStringLiteral("tanzil"), kTanzilSum);
+    const QString shared = aboutValue(about, keyName);
+    ASSERT_FALSE(shared.isEmpty());
+    writeSmallCorpusFiles(folder, {3}, about);
+    setAbout(folder, file, key, QStringLiteral("other"));
+
+    // When it is loaded, then the file, the key and both values are given
+    CorpusStore store;
+    store.loadTables(folder);
+    const QString expected = QStringLiteral("%1: جدول about فيه %2 = «other»، وQuran.cds فيه «%3»")
+                                 .arg(QString::fromUtf8(file), keyName, shared);
+    EXPECT_EQ(store.consistency.disagreement.toStdString(), expected.toStdString());
+
+    // With the shared value back, the same store finds the folder consistent.
+    setAbout(folder, file, key, shared);
+    store.loadTables(folder);
+    EXPECT_TRUE(store.consistency.checked);
+    EXPECT_EQ(store.consistency.disagreement.toStdString(), "");
+}
+
+// Quran.cds is the first of kTableFiles and the one the others are compared with, so it is left
+// out. A test's name cannot hold the dot of the file name.
+INSTANTIATE_TEST_SUITE_P(Files, AboutKeyCheck,
+                         testing::Combine(testing::ValuesIn(std::begin(kTableFiles) + 1, std::end(kTableFiles)),
+                                          testing::ValuesIn(kSharedAboutKeys)),
+                         [](const testing::TestParamInfo<AboutKeyCheck::ParamType> &param) {
+                             const std::string file = std::get<0>(param.param);
+                             return file.substr(0, file.find('.')) + "_" + std::get<1>(param.param);
+                         });
+
 TEST(CorpusCheck, ACorpusThatFailedToLoadIsLeftUncheckedAndDroppingForgetsTheCheck)
 {
     QTemporaryDir dir;
